The shadow boss tests for the decision table and for the draw in the jump frenzy call `AdvanceState` directly. As an `Enemy`, however, the boss is asked for its next step through `CheckStartAttack`, `CheckStartMove`, `CheckAdvanceToAttackZone` and `CheckAdvanceToHitZone`. If one of these stopped following the boss's current stage, both tests would still pass while the fight went wrong. Please cover the four calls with the decision table and the jump frenzy draw. Also show that their answers change when the same boss moves to another stage. The existing checks should stay as strict as they are.

The decision-table test puts a boss into a stage and sub-state, calls `boss->AdvanceState(c.stage)` and compares the result, the new sub-state and the waiting request with the row. The jump frenzy test does the same with `AdvanceState(3)` after fixing the random draw. Both are good tests of the table itself. Neither shows that the table is what answers when the boss is treated as an ordinary enemy.

That matters because `AdvanceState` belongs to the boss, while `Enemy` declares four virtual calls for the next step. I know from the class declarations that `ShadowBoss` answers all four with `AdvanceState(currentStage)`, and that the general `CheckAdvanceToHitZone` just returns true without doing anything. An override that got lost would therefore still compile, and the boss would quietly fall back to general enemy behaviour.

There is a second, smaller difference between the two routes. The table test hands the stage over as an argument, and it sets `currentStage` to the same value, so it cannot tell which of the two is used. The four calls take no argument and have to read the stage from the boss. A call tied to a fixed stage would go unnoticed by the direct check.

I want the four calls described in one place, so I put them into the fixture as an array of a name and a pointer to a member of `Enemy`. Taking the address from `Enemy` and not from `ShadowBoss` is deliberate. A call through such a pointer is still dispatched virtually, so it reaches the boss's override if there is one and the general answer if there is not. The name goes into the failure message, since a bare row number would not say which call broke.

An obvious alternative is to replace `AdvanceState` in the table test with the four calls. I prefer to keep the direct check and add the others after it. When the table itself is wrong, the direct check fails together with all four, and when only the wiring is wrong, the direct check passes and one call fails. That difference points to the fault at once. It also means that the existing checks keep their strength.

Another alternative is a separate test with a copy of the table. That would leave two lists of decisions to maintain, and they would drift apart. Running the calls inside the existing loop lets every row serve both purposes, including rows that expect no request at all, because `c.result`, `c.to` and `c.request` are already there to compare with.

Each call needs the same starting point as the direct one. After `AdvanceState` the boss has a new sub-state and perhaps a waiting request, and the row also sets `hitCounterWithoutDoingAttack` to 2. Resetting one boss by hand would mean knowing every field that a decision can touch. I take a fresh boss per call instead, through a small fixture helper that wraps `BossFacingPlayer` and writes the stage and the sub-state.

Fresh bosses have a cost, because each row then makes five of them on the same spot. I clear `made` at the end of each row so that they do not pile up over the whole table. No pointer outlives that, since `boss` is declared inside the loop body and is assigned again for each call. The request is dropped before the boss goes, as the present loop already does at the end of each row.

The check of the waiting request is needed several times now. Today it is an if/else in the table test: for `NONE` the machine's `nextState` has to equal its `currentState`, and otherwise `Requested` has to be true. I move exactly this pair of checks into the fixture, with the message passed in. `NONE` stands for `M::STATE_UNKNOWN`, so the shared version compares with that value and the meaning does not change. For rows with a look, I also compare `idleTime` for each call, because a general idle request could otherwise pass for the boss's own look.

For the stage itself I add a test that keeps one boss and moves it through stages 1, 2, 3 and back to 1, each time from `STATE_IDLE` with the player out of reach. The expected sub-states are `STATE1_LOOKAT_PLAYER`, `STATE2_LOOKAT_PLAYER`, `STATE3_JUMP_FRENZY` and again `STATE1_LOOKAT_PLAYER`. The return to stage 1 is there because a boss can be put back to the start, and an answer that only ever moved forward would be wrong then. I write the field directly and do not call `SetStage`, because a real change of stage probably makes requests of its own, which would blur what is checked.

Take a concrete fault: `CheckAdvanceToHitZone` loses its override and returns true without acting. Under the present lines the table test calls `AdvanceState`, so it passes. Under the new lines the boss in stage 1 starts from `STATE_IDLE`, the call returns the expected true, but the sub-state is still `STATE_IDLE` and not `STATE1_LOOKAT_PLAYER`. No idle request is waiting either, so two checks fail and name the call. The return value alone would not have found it.

A second example is a `CheckStartAttack` that always used stage 1. With the boss in stage 2 it would leave `STATE1_LOOKAT_PLAYER` where `STATE2_LOOKAT_PLAYER` is expected, and the request would be an idle in both cases. The sub-state tells them apart, so the new test has to compare it along with the request. The present direct call with `c.stage` says nothing about this fault.

The jump frenzy needs care because of the random draw. The seed has to be set again before each call, after the boss has been made, since anything that draws a number in between would use it up. I keep the two halves the test already has, 0 to 0.5 for the crouched shot and 0.5 to 1 for further leaps. In the upper half, a call that did nothing and returned true would look correct, because `STATE3_JUMP_FRENZY` stays and no shot is requested. The lower half catches that fault, as it demands `STATE_SHOOT_CROUCHED` and `STATE3_SHOOT_AT_PLAYER`.

Nothing outside the tests has to change, because the boss already answers in the expected way. The comment at the top of the file lists what the tests cover, so I extend it to mention the calls that lead to the stage decisions. What the tests pin down in the end is that the four calls and `AdvanceState` agree from the same start, and that the stage the boss is in at that moment decides the answer.

@@ -1,5 +1,6 @@
 // The shadow boss: its three stages and what moves it from one to the next,
-// the decisions of each stage, the shielded first stage, the healing hits and
+// the decisions of each stage and the questions of an enemy that lead to them,
+// the shielded first stage, the healing hits and
 // stuns of the second, the fixed place and size of the third and the way
 // back by a reset or a load, its stomps and rings, and a player gone before it.
 #include "Game/Enemy/ShadowBoss.h"
@@ -49,6 +50,40 @@
         PlacePlayer(OnFloor(45.0f, inReach ? 31.0f : 45.0f));
         MeasureDistances(boss);
         return boss;
+    }
+    // The same boss, written into a stage and a sub-state.
+    ObservedShadowBoss* BossInState(int stage, S::State state, bool inReach)
+    {
+        ObservedShadowBoss* boss = BossFacingPlayer(inReach);
+        boss->currentStage = stage;
+        boss->currentState = state;
+        return boss;
+    }
+    // The questions an enemy is asked about its next step. They are put through Enemy, so each one
+    // reaches the boss's own answer, or the general one if the boss should have none.
+    struct Question
+    {
+        const char* name;
+        bool (Enemy::*ask)();
+    };
+    static constexpr Question QUESTIONS[] = {
+        {"CheckStartAttack", &Enemy::CheckStartAttack},
+        {"CheckStartMove", &Enemy::CheckStartMove},
+        {"CheckAdvanceToAttackZone", &Enemy::CheckAdvanceToAttackZone},
+        {"CheckAdvanceToHitZone", &Enemy::CheckAdvanceToHitZone},
+    };
+    // Checks the request waiting in the state machine; STATE_UNKNOWN stands for none.
+    static void ExpectRequest(const Enemy* boss, M::State request, const std::string& name)
+    {
+        if (request == M::STATE_UNKNOWN)
+        {
+            // With nothing requested the machine's next state is the same as its current one.
+            EXPECT_EQ(boss->stateMachine->nextState, boss->stateMachine->currentState) << name;
+        }
+        else
+        {
+            EXPECT_TRUE(Requested(boss, request)) << name;
+        }
     }
     // Gives null when no idle state is requested, and also when the request carries another kind
     // of switch info, so a test's check for null covers both. HitRequest and Fade work the same
@@ -302,24 +337,14 @@
     };
     for (const Case& c : cases)
     {
-        ObservedShadowBoss* boss = BossFacingPlayer(c.inReach);
-        boss->currentStage = c.stage;
-        boss->currentState = c.from;
+        ObservedShadowBoss* boss = BossInState(c.stage, c.from, c.inReach);
         // Starts at 2 so that a reset to 0 can be seen when the boss chooses an attack, and stays
         // below the 3 at which a hit would make it shoot back.
         boss->hitCounterWithoutDoingAttack = 2;
         const std::string name = "stage " + std::to_string(c.stage) + " from " + std::to_string(c.from);
         EXPECT_EQ(boss->AdvanceState(c.stage), c.result) << name;
         EXPECT_EQ(boss->currentState, c.to) << name;
-        if (c.request == NONE)
-        {
-            // With nothing requested the machine's next state is the same as its current one.
-            EXPECT_EQ(boss->stateMachine->nextState, boss->stateMachine->currentState) << name;
-        }
-        else
-        {
-            EXPECT_TRUE(Requested(boss, c.request)) << name;
-        }
+        ExpectRequest(boss, c.request, name);
         if (c.look > 0.0f)
         {
             const EnemyIdleSwitchInfo* look = Look(boss);
@@ -336,6 +361,57 @@
             EXPECT_EQ(boss->hitCounterWithoutDoingAttack, 0) << name << ": it chose an attack";
         }
         ForgetRequest(boss);
+        // AdvanceState is the boss's own. As an enemy it is asked one of the questions, and each
+        // has to give the row's answer from the same start.
+        for (const Question& question : QUESTIONS)
+        {
+            const std::string asked = name + " by " + question.name;
+            boss = BossInState(c.stage, c.from, c.inReach);
+            EXPECT_EQ((boss->*question.ask)(), c.result) << asked;
+            EXPECT_EQ(boss->currentState, c.to) << asked;
+            ExpectRequest(boss, c.request, asked);
+            if (c.look > 0.0f)
+            {
+                const EnemyIdleSwitchInfo* look = Look(boss);
+                ASSERT_NE(look, nullptr) << asked;
+                EXPECT_FLOAT_EQ(look->idleTime, c.look) << asked;
+            }
+            ForgetRequest(boss);
+        }
+        // Five bosses a row would pile up on the same spot.
+        made.clear();
+    }
+}
+
+// The questions name no stage, so the answer has to come from the one the boss is in now. One boss
+// goes through all three and back to the first.
+TEST_F(ShadowBossTest, EachQuestionFollowsTheStageTheBossIsIn)
+{
+    struct Case
+    {
+        int stage;
+        M::State request;
+        S::State to;
+    };
+    const Case cases[] = {
+        {1, M::STATE_IDLE, S::STATE1_LOOKAT_PLAYER},
+        {2, M::STATE_IDLE, S::STATE2_LOOKAT_PLAYER},
+        {3, M::STATE_JUMP, S::STATE3_JUMP_FRENZY},
+        {1, M::STATE_IDLE, S::STATE1_LOOKAT_PLAYER},
+    };
+    for (const Question& question : QUESTIONS)
+    {
+        ObservedShadowBoss* boss = BossFacingPlayer(false);
+        for (const Case& c : cases)
+        {
+            const std::string name = std::string(question.name) + " in stage " + std::to_string(c.stage);
+            boss->currentStage = c.stage;
+            boss->currentState = S::STATE_IDLE;
+            EXPECT_TRUE((boss->*question.ask)()) << name;
+            EXPECT_EQ(boss->currentState, c.to) << name;
+            ExpectRequest(boss, c.request, name);
+            ForgetRequest(boss);
+        }
     }
 }
 
@@ -407,6 +483,17 @@
         EXPECT_EQ(Requested(boss, M::STATE_SHOOT_CROUCHED), shoots);
         EXPECT_EQ(boss->currentState, shoots ? S::STATE3_SHOOT_AT_PLAYER : S::STATE3_JUMP_FRENZY);
         ForgetRequest(boss);
+        // The same draw decides whichever question is asked, so it is fixed anew before each.
+        for (const Question& question : QUESTIONS)
+        {
+            boss = BossInState(3, S::STATE3_JUMP_FRENZY, false);
+            SeedForDraw(shoots ? 0.0f : 0.5f, shoots ? 0.5f : 1.0f);
+            EXPECT_TRUE((boss->*question.ask)()) << question.name;
+            EXPECT_EQ(Requested(boss, M::STATE_SHOOT_CROUCHED), shoots) << question.name;
+            EXPECT_EQ(boss->currentState, shoots ? S::STATE3_SHOOT_AT_PLAYER : S::STATE3_JUMP_FRENZY)
+                << question.name;
+            ForgetRequest(boss);
+        }
     }
 }
 
